In the connection code, `ReadConnectionNumber` and `ReadServerName` each mix the shell's table lookup with the VLM call in one body. The VLM connection information call and the single-reply bindery exchange are each written out twice, and the two subfunction numbers of a connection request travel as loose, swappable arguments. This makes either route hard to check or change alone. Please restructure it so that the shell lookups stand apart, each repeated exchange exists once, and a request's long and short numbers stay together. Callers must notice nothing: same statuses, outputs, requests and register values.

The code here talks to two requesters. Handles that `IsShellHandle` accepts go through the shell's tables or through NCP requests, and the other handles go to the VLM entry point. The behaviour is sound, but the way it is laid out makes either route hard to follow. `ReadConnectionNumber` opens with a complete VLM call inside an `if` and then spends the rest of its body on the shell's connection table. `ReadServerName` does the reverse: a long shell branch comes first and the VLM call follows, and both share one `RegisterBlock` although they use different registers.

There is also plain repetition. The VLM connection information call appears in `ReadConnectionNumber` and again in `ReadServerVersion`: a selector goes into the high byte of BX, the handle goes into CX, the status is tested and DX is read. Only the selector and the treatment of DX differ. Likewise, `RequestStationAddress` and the shell branch of `ReadServerVersion` both declare two fragments, fill them and call `SendNcpRequest` with `kNcpBindery`, one request fragment and one reply fragment.

The third awkward spot is `BuildConnectionRequest`. It takes `longSub` and `shortSub` as two adjacent `uint8_t` parameters. If a caller swaps them, the code still compiles and sends the wrong subfunction. The four constants behind them are listed shorts first and longs second, so only the names in the declarations say that 26 belongs with 19 and 28 with 22. Both callers also size their buffer with a bare 7, which has to match the longer form that the builder writes.

I want to rearrange this without changing any result. First, a small struct, `ConnectionQuery`, holds the long and the short subfunction of one question. `kStationAddressQuery` is 26 and 19, and `kConnectionInfoQuery` is 28 and 22. `BuildConnectionRequest` then takes one query and picks the member that matches the form. The pairing is written down once, and no call site can cross the two numbers any more. A named constant, `kConnectionRequestBytes`, replaces the bare 7 in the two buffers.

Second, the two repeated exchanges each become a helper. `SendBinderyRequest` takes a request buffer and a reply buffer and builds the two fragments in the same order as today, the request first. `ReadVlmConnectionInfo` takes the handle, the selector and a place for the answer, and it writes the answer only when the call succeeds. That last point matters because `ReadConnectionNumber` leaves `*number` alone on failure today, and it will pass the caller's pointer straight to the helper.

Third, the shell halves of `ReadConnectionNumber` and `ReadServerName` move into `ReadShellConnectionNumber` and `ReadShellServerName`. `ReadConnectionNumber` then reads as a choice between two routes in two lines. `ReadServerName` still empties the name first, hands shell handles to the helper, and keeps its VLM call in place. That call passes its buffer through ES:DI with `kOptionUseEs` and has only one user, so a helper for it would add a name without removing anything.

I considered a shared helper for reading a shell table, because both shell lookups load AX, call `CallShell` and then ask `ShellTableEntry` for the slot. They treat the status differently, though. The connection number path turns a non-zero low byte into `kStatusServerBase` plus that byte, while the server name path returns the status unchanged. Merging them would either change one of the results or need a switch in the helper, so I keep the two lookups separate and let each show its own rule.

I also leave `ReadServerVersion` as one function. Its two branches both produce a major and a minor byte, and splitting them would scatter that without making either branch clearer. It only swaps its hand-written exchanges for the two helpers. `ReadConnectionInfo` keeps building its own fragment list as well, because its reply is split over several fragments and `SendBinderyRequest` handles exactly one. It gains only the query and the named buffer size.

Take shell handle 3 with a table entry whose first byte is 0xFF, whose bytes 27 and 28 are 0x2C and 0x01, and whose server reports major 3 and minor 11. The present code computes 0x012C, which is 300, from the two bytes, obtains version 3110 and stores 300 because that version reaches `kLongFormVersion`. The new code runs the same statements inside `ReadShellConnectionNumber` and stores 300 too. With version 3100 both would store the single byte at position 23 instead.

Now take handle 9, which goes to the VLM requester. For the version, the present code sets BX to 0x0800 and CX to 9. If DX comes back as 0x0B03, it takes 3 from the low byte and 11 from the high byte, which gives 3110. In the new code `ReadVlmConnectionInfo` receives `kInfoServerVersion`, shifts it to the same 0x0800, passes the same CX and returns 0x0B03 for the same split. For the connection number the selector is 13, so BX is 0x0D00 in both cases.

The failure paths need the most care. A table call whose low byte is 0xFB must still give 0x89FB. A status such as 0x0100, with a zero low byte, must still come back as it is rather than be taken for success. A missing entry or one without the in-use mark must still give `kStatusNotInUse`. The order matters too: both number candidates are copied out of the table before the version request, because that request is another call and the table pointer should not be used after it.

For the server name, the buffer has to be empty on every failing shell path. `name[0]` is cleared before the routes part, so the helper may return early without touching the buffer. This is more than tidiness, because the identifier expansion calls `ReadServerName` and does not look at its status. The copy still stops at `kServerNameBytes - 1` characters and then writes the terminator, so a full entry without a zero byte stays within the buffer.

The new functions and the struct are local to this code, inside the unnamed namespace, so no declaration elsewhere has to change. `ReadShellConnectionNumber` calls `ReadServerVersion`, which is defined further down but already declared by the NetWare header. The public signatures stay as they are, and the callers in the expansion code and in the bindery code need no attention.

Tests should go through the public functions, since the helpers cannot be reached from outside. The useful ones pin the register values of both VLM connection information calls, the subfunction byte and length of the long and the short request, and the failure statuses described above. A check that `*number` keeps its old value after a failed call on either route would guard the part of the contract that is easiest to lose in a restructuring like this. The connection tests already read the version, the server name and the station address, so they probably cover much of the success side.

@@ -31,10 +31,15 @@
 constexpr uint8_t kNcpServerClock = 20;
 constexpr uint8_t kNcpBindery = 23;
 constexpr uint8_t kServerInformation = 17;
-constexpr uint8_t kStationAddressShort = 19;
-constexpr uint8_t kConnectionInfoShort = 22;
-constexpr uint8_t kStationAddressLong = 26;
-constexpr uint8_t kConnectionInfoLong = 28;
+// The subfunctions that ask one question about a connection number in its two forms.
+struct ConnectionQuery {
+  uint8_t longSub;
+  uint8_t shortSub;
+};
+constexpr ConnectionQuery kStationAddressQuery = {26, 19};
+constexpr ConnectionQuery kConnectionInfoQuery = {28, 22};
+// Room for the longer form that BuildConnectionRequest writes.
+constexpr uint16_t kConnectionRequestBytes = 7;
 // Positions in the reply to the server information request, read only for shell handles.
 constexpr uint16_t kVersionMajorByte = 48;
 constexpr uint16_t kVersionMinorByte = 49;
@@ -58,9 +63,20 @@
   return version >= kLongFormVersion || version < kOldestShortFormVersion;
 }
 
+// Sends one function 23 request and receives the whole reply in a single buffer. Replies that are
+// split over several buffers need a fragment list of their own.
+uint16_t SendBinderyRequest(uint16_t handle, const uint8_t* request, uint16_t requestBytes,
+                            uint8_t* reply, uint16_t replyBytes) {
+  NcpFragment requestFragment;
+  NcpFragment replyFragment;
+  MakeFragment(&requestFragment, request, requestBytes);
+  MakeFragment(&replyFragment, reply, replyBytes);
+  return SendNcpRequest(handle, kNcpBindery, 1, &requestFragment, 1, &replyFragment);
+}
+
 // The head of a function 23 request about a connection number: the long form
 // carries it in four bytes, low byte first; the short form its low byte.
-uint16_t BuildConnectionRequest(uint8_t* request, bool longForm, uint8_t longSub, uint8_t shortSub,
+uint16_t BuildConnectionRequest(uint8_t* request, bool longForm, const ConnectionQuery& query,
                                 uint16_t connectionNumber) {
   // The first two bytes are the length of what follows them, high byte first: 5 for the
   // subfunction and a four-byte number, 2 for the subfunction and one byte. The returned size is
@@ -68,7 +84,7 @@
   request[0] = 0x00;
   if (longForm) {
     request[1] = 0x05;
-    request[2] = longSub;
+    request[2] = query.longSub;
     request[3] = (uint8_t)(connectionNumber & 0xFF);
     request[4] = (uint8_t)(connectionNumber >> 8);
     request[5] = 0x00;
@@ -76,7 +92,7 @@
     return 7;
   }
   request[1] = 0x02;
-  request[2] = shortSub;
+  request[2] = query.shortSub;
   request[3] = (uint8_t)(connectionNumber & 0xFF);
   return 4;
 }
@@ -85,61 +101,29 @@
 // reply; a failure status goes back unchanged so that the caller can choose to retry.
 uint16_t RequestStationAddress(uint16_t handle, uint16_t connectionNumber, bool longForm,
                                uint8_t* record) {
-  uint8_t request[7];
-  uint16_t length = BuildConnectionRequest(request, longForm, kStationAddressLong,
-                                           kStationAddressShort, connectionNumber);
-  NcpFragment requestFragment;
-  NcpFragment replyFragment;
-  MakeFragment(&requestFragment, request, length);
-  MakeFragment(&replyFragment, record, longForm ? kStationLongReply : kStationShortReply);
-  return SendNcpRequest(handle, kNcpBindery, 1, &requestFragment, 1, &replyFragment);
-}
-
-}  // namespace
-
-// On a failed VLM call the handle is left unwritten. When there is no default connection it is set
-// to 0 and an error status is returned, so callers must test the status.
-uint16_t ReadDefaultConnection(uint16_t* handle) {
-  RegisterBlock registers = {};
-  uint16_t found;
-  if (requesterState.shellKind == 1) {
-    registers.ax = kPrimaryConnection;
-    CallShell(&registers, 0);
-    // Only the low byte of AX carries the handle.
-    found = registers.ax & 0xFF;
-  } else {
-    registers.ax = 1;
-    uint16_t status = CallVlm(0, kVlmDefaultModule, kVlmDefaultConnection, &registers, 0);
-    if (status != kStatusSuccess) return status;
-    found = registers.cx;
-  }
-  *handle = found;
-  if (found == 0) return kStatusNoDefaultConnection;
-  // A handle beyond the shell's range gets one more VLM call. Its status is ignored, so it cannot
-  // turn the lookup into a failure.
-  if (found > kShellHandles) {
-    RegisterBlock after = {};
-    after.bx = 5;
-    after.cx = found;
-    after.dx = 8;
-    CallVlm(0, kVlmAfterDefaultModule, kVlmAfterDefaultFunction, &after, 0);
-  }
-  return kStatusSuccess;
-}
-
-// A VLM handle gets its number from a single call. A shell handle needs the table entry and then
-// the server version, which decides which of the entry's two number fields is valid. The number is
-// written only on success.
-uint16_t ReadConnectionNumber(uint16_t handle, uint16_t* number) {
-  RegisterBlock registers = {};
-  if (!IsShellHandle(handle)) {
-    registers.bx = (uint16_t)(kInfoConnectionNumber << 8);
-    registers.cx = handle;
-    uint16_t status = CallVlm(0, kVlmConnectionModule, kVlmConnectionInfo, &registers, 0);
-    if (status != kStatusSuccess) return status;
-    *number = registers.dx;
-    return kStatusSuccess;
-  }
+  uint8_t request[kConnectionRequestBytes];
+  uint16_t length =
+      BuildConnectionRequest(request, longForm, kStationAddressQuery, connectionNumber);
+  return SendBinderyRequest(handle, request, length, record,
+                            longForm ? kStationLongReply : kStationShortReply);
+}
+
+// Asks the VLM requester for one of the kVlmConnectionInfo selectors. The answer is written only
+// on success.
+uint16_t ReadVlmConnectionInfo(uint16_t handle, uint8_t selector, uint16_t* answer) {
+  RegisterBlock registers = {};
+  registers.bx = (uint16_t)(selector << 8);
+  registers.cx = handle;
+  uint16_t status = CallVlm(0, kVlmConnectionModule, kVlmConnectionInfo, &registers, 0);
+  if (status != kStatusSuccess) return status;
+  *answer = registers.dx;
+  return kStatusSuccess;
+}
+
+// The connection number of a shell handle, from the shell's connection table. The server version
+// decides which of the entry's two number fields is valid.
+uint16_t ReadShellConnectionNumber(uint16_t handle, uint16_t* number) {
+  RegisterBlock registers = {};
   registers.ax = kConnectionTable;
   uint16_t tableStatus = CallShell(&registers, 0);
   // A code in the low byte is reported relative to kStatusServerBase.
@@ -161,6 +145,64 @@
   return kStatusSuccess;
 }
 
+// The server name of a shell handle, from the shell's name table. On failure the buffer is left
+// as it was; ReadServerName has emptied it by then.
+uint16_t ReadShellServerName(uint16_t handle, char* name) {
+  RegisterBlock registers = {};
+  registers.ax = kServerNameTable;
+  uint16_t status = CallShell(&registers, 0);
+  if (status != kStatusSuccess) return status;
+  const uint8_t* entry = ShellTableEntry(&registers, handle, kServerNameEntryBytes);
+  if (entry == nullptr || entry[0] == 0) return kStatusNotInUse;
+  // The copy stops one byte short of the buffer size, leaving room for the terminator even if
+  // the entry has none.
+  uint16_t length = 0;
+  while (length < kServerNameBytes - 1 && entry[length] != 0) ++length;
+  CopyBytes(name, entry, length);
+  name[length] = '\0';
+  return kStatusSuccess;
+}
+
+}  // namespace
+
+// On a failed VLM call the handle is left unwritten. When there is no default connection it is set
+// to 0 and an error status is returned, so callers must test the status.
+uint16_t ReadDefaultConnection(uint16_t* handle) {
+  RegisterBlock registers = {};
+  uint16_t found;
+  if (requesterState.shellKind == 1) {
+    registers.ax = kPrimaryConnection;
+    CallShell(&registers, 0);
+    // Only the low byte of AX carries the handle.
+    found = registers.ax & 0xFF;
+  } else {
+    registers.ax = 1;
+    uint16_t status = CallVlm(0, kVlmDefaultModule, kVlmDefaultConnection, &registers, 0);
+    if (status != kStatusSuccess) return status;
+    found = registers.cx;
+  }
+  *handle = found;
+  if (found == 0) return kStatusNoDefaultConnection;
+  // A handle beyond the shell's range gets one more VLM call. Its status is ignored, so it cannot
+  // turn the lookup into a failure.
+  if (found > kShellHandles) {
+    RegisterBlock after = {};
+    after.bx = 5;
+    after.cx = found;
+    after.dx = 8;
+    CallVlm(0, kVlmAfterDefaultModule, kVlmAfterDefaultFunction, &after, 0);
+  }
+  return kStatusSuccess;
+}
+
+// A VLM handle gets its number from a single call. A shell handle needs the table entry and then
+// the server version, which decides which of the entry's two number fields is valid. The number is
+// written only on success.
+uint16_t ReadConnectionNumber(uint16_t handle, uint16_t* number) {
+  if (IsShellHandle(handle)) return ReadShellConnectionNumber(handle, number);
+  return ReadVlmConnectionInfo(handle, kInfoConnectionNumber, number);
+}
+
 // Nothing is cached: each call asks again, so ReadConnectionInfo and ReadStationAddress cost an
 // extra request every time.
 uint16_t ReadServerVersion(uint16_t handle, uint16_t* version) {
@@ -169,23 +211,17 @@
   if (IsShellHandle(handle)) {
     uint8_t request[3] = {0x00, 0x01, kServerInformation};
     uint8_t info[kServerInfoBytes];
-    NcpFragment requestFragment;
-    NcpFragment replyFragment;
-    MakeFragment(&requestFragment, request, sizeof request);
-    MakeFragment(&replyFragment, info, sizeof info);
-    uint16_t status = SendNcpRequest(handle, kNcpBindery, 1, &requestFragment, 1, &replyFragment);
+    uint16_t status = SendBinderyRequest(handle, request, sizeof request, info, sizeof info);
     if (status != kStatusSuccess) return status;
     major = info[kVersionMajorByte];
     minor = info[kVersionMinorByte];
   } else {
-    RegisterBlock registers = {};
-    registers.bx = (uint16_t)(kInfoServerVersion << 8);
-    registers.cx = handle;
-    uint16_t status = CallVlm(0, kVlmConnectionModule, kVlmConnectionInfo, &registers, 0);
+    uint16_t answer;
+    uint16_t status = ReadVlmConnectionInfo(handle, kInfoServerVersion, &answer);
     if (status != kStatusSuccess) return status;
     // The VLM answer has the major version in DL and the minor in DH.
-    major = (uint8_t)(registers.dx & 0xFF);
-    minor = (uint8_t)(registers.dx >> 8);
+    major = (uint8_t)(answer & 0xFF);
+    minor = (uint8_t)(answer >> 8);
   }
   // A 16-bit value, as DOS computes it.
   *version = (uint16_t)(major * 1000u + minor * 10u);
@@ -199,9 +235,9 @@
   uint16_t version;
   uint16_t status = ReadServerVersion(handle, &version);
   if (status != kStatusSuccess) return status;
-  uint8_t request[7];
-  uint16_t length = BuildConnectionRequest(request, UsesLongForm(version), kConnectionInfoLong,
-                                           kConnectionInfoShort, connectionNumber);
+  uint8_t request[kConnectionRequestBytes];
+  uint16_t length = BuildConnectionRequest(request, UsesLongForm(version), kConnectionInfoQuery,
+                                           connectionNumber);
   uint8_t scratch[kObjectNameBytes];
   NcpFragment requestFragment;
   NcpFragment reply[5];
@@ -244,21 +280,8 @@
 // status and takes an empty text as no value.
 uint16_t ReadServerName(uint16_t handle, char* name) {
   name[0] = '\0';
-  RegisterBlock registers = {};
-  if (IsShellHandle(handle)) {
-    registers.ax = kServerNameTable;
-    uint16_t status = CallShell(&registers, 0);
-    if (status != kStatusSuccess) return status;
-    const uint8_t* entry = ShellTableEntry(&registers, handle, kServerNameEntryBytes);
-    if (entry == nullptr || entry[0] == 0) return kStatusNotInUse;
-    // The copy stops one byte short of the buffer size, leaving room for the terminator even if
-    // the entry has none.
-    uint16_t length = 0;
-    while (length < kServerNameBytes - 1 && entry[length] != 0) ++length;
-    CopyBytes(name, entry, length);
-    name[length] = '\0';
-    return kStatusSuccess;
-  }
+  if (IsShellHandle(handle)) return ReadShellServerName(handle, name);
+  RegisterBlock registers = {};
   registers.cx = handle;
   // Here the name is delivered through ES:DI, straight into the caller's buffer, rather than
   // copied from a table.
